Make the calls that the agent itself sends to the token component easier to extend. In reportServerAuth, the rule about which outcome belongs to which authentication method, the texts the component keeps, and the test for a loaded library are mixed in one chain of conditions, and forceLogout repeats the loaded test in another form. It should be possible to read at a glance which outcomes are reported for which method and with what text, and the loaded rule should be stated once for both functions. What the component receives today, codes and texts included, must not change.

reportServerAuth does three jobs at once. It returns early when m.loaded is not 1, it picks a text through an if/else chain, and it calls SetErrorCode when a text was found. The chain is where the knowledge sits: acceptance gets one text for any method, kAuthFailed counts only for verifyServerResponse, and kAuthNotTrusted counts only for checkAuthenResponse. To learn what checkAuthenResponse can report, a reader has to evaluate three conditions, two of which combine the method with the code. A further outcome would mean another branch, and its position in the chain would matter.

forceLogout shares one part of this. It also calls the component on the agent's own initiative, ignores the answer, and must do so only when the library is loaded. It writes the condition as m.loaded == 1 around the call, whereas reportServerAuth writes m.loaded != 1 with a return. Both are correct, but the same rule appears in two forms, and any later call of this sort would have to copy one of them.

I want the outcomes as data. An array of rows, kReportedOutcomes, holds the method, the code and the text, so the pairing that the conditions express becomes something one reads across a line. The file already states its module id and program id as constants at the top, and the rows fit beside them. Acceptance needs two rows, one per method, because it is reported for both. That repeats one short literal, but each method's outcomes are then complete without a wildcard, which would bring back a special case. A switch over the method with nested codes would also work, but it would keep the texts inside control flow.

The loaded rule goes into a small function template, callIfLoaded, which takes the module, the export and its arguments. Its signature follows ComponentBinding::call: the argument types come from the export's declaration, and the arguments are converted to them. A wrong argument count or type therefore still fails to compile. It returns nothing, because neither caller uses the result. I keep it local to this file, since only these two functions need it here. Because the file now names Export and kinds::Text itself, it should include components/binding.h directly, even though that header already arrives through the module's own header.

Two inputs show that behaviour is preserved. With a loaded module, verifyServerResponse and kAuthFailed, which is 3004, the present chain skips the acceptance test, matches the second condition and calls SetErrorCode with 3004 and 認證失敗. With the rows, the second one matches and the same call follows. With checkAuthenResponse and 3004, no present condition holds: the second wants the other method, and the third wants kAuthNotTrusted, which is 3003. The text stays null and nothing is called. In the new form no row has that pair, so the loop ends without a call.

The order of the checks changes slightly. For a module that is not loaded, the rows are searched first and callIfLoaded then declines, whereas today the function leaves at once. The component sees no call either way, and searching four rows costs nothing worth avoiding. The loop returns at its first match, so SetErrorCode is called at most once per report even if somebody later enters a pair twice. The text stays a plain pointer to a literal, because the export takes NUL-terminated UTF-16 and a string view would not promise the terminator. ServerAuthReport has just the two values that the rows cover, so the explicit acceptance rows lose no case.

The binding test already calls reportServerAuth with parameters and calls forceLogout through pkcs11ModuleKind(), and both entry points keep their signatures, so it should need no change. What it should pin down is every combination of the two methods with 0, 3003 and 3004: four of them reach SetErrorCode with the exact code and text, and the two crossed failures reach nothing. A module whose library is not loaded should receive neither SetErrorCode nor Logout. I still have to check which of these combinations its parameters already include.

@@ -2,6 +2,7 @@
 
 #include "app/install_config.h"
 #include "common/text.h"
+#include "components/binding.h"
 #include "trust/server_auth.h"
 
 namespace lumivane {
@@ -9,6 +10,21 @@
 
 constexpr int32_t kPkcs11ModuleId = 11;
 constexpr std::u16string_view kPkcs11ProgId = u"ORBEPkcs11ATL.PKCS11Lib";
+
+// A server-authentication outcome that the component is told, with the text it keeps for it.
+struct ReportedOutcome {
+    ServerAuthReport what;
+    int32_t code;
+    kinds::Text text;
+};
+
+// Acceptance and the failure each method can give; an outcome without a row is not reported.
+constexpr ReportedOutcome kReportedOutcomes[] = {
+    {ServerAuthReport::verifyServerResponse, kAuthAccepted, u"成功(0)"},
+    {ServerAuthReport::verifyServerResponse, kAuthFailed, u"認證失敗"},
+    {ServerAuthReport::checkAuthenResponse, kAuthAccepted, u"成功(0)"},
+    {ServerAuthReport::checkAuthenResponse, kAuthNotTrusted, u"下單主機不受信任, 認證失敗"},
+};
 
 std::unique_ptr<ComponentModule> createPkcs11(const ModuleEnvironment& env, const SessionOwner&) {
     const InstallConfig none;
@@ -18,21 +34,26 @@
     return std::make_unique<Pkcs11Module>(install.defaultPin, utf8ToUtf16OrEmpty(text));
 }
 
-// The component keeps the outcome of a server authentication as its own last error, with a
-// text of its own: only acceptance and the failure each method can give are reported.
+// A call that the agent makes of its own accord, not for a command: nothing is called without a
+// loaded library, and the component's answer is dropped.
+template <class Result, class... Args>
+void callIfLoaded(const Pkcs11Module& m, const Export<Result(Args...)>& e, std::type_identity_t<Args>... args) {
+    if (m.loaded == 1) m.binding.call(e, args...);
+}
+
+// The component keeps the outcome of a server authentication as its own last error, with the
+// text that kReportedOutcomes has for it.
 void reportServerAuth(const Pkcs11Module& m, ServerAuthReport what, int32_t code) {
-    if (m.loaded != 1) return;
-    const char16_t* text = nullptr;
-    if (code == kAuthAccepted) text = u"成功(0)";
-    else if (what == ServerAuthReport::verifyServerResponse && code == kAuthFailed) text = u"認證失敗";
-    else if (what == ServerAuthReport::checkAuthenResponse && code == kAuthNotTrusted) text = u"下單主機不受信任, 認證失敗";
-    if (text) m.binding.call(pkcs11_exports::SetErrorCode, code, text);
+    for (const ReportedOutcome& outcome : kReportedOutcomes) {
+        if (outcome.what == what && outcome.code == code)
+            return callIfLoaded(m, pkcs11_exports::SetErrorCode, code, outcome.text);
+    }
 }
 
 // A token left logged in would stay open to the next user of the card: the agent logs out of
 // it whenever it ends the session itself. The answer is of no use then.
 void forceLogout(const Pkcs11Module& m) {
-    if (m.loaded == 1) m.binding.call(pkcs11_exports::Logout);
+    callIfLoaded(m, pkcs11_exports::Logout);
 }
 
 }  // namespace
